When a trip intake reply or the template library breaks a rule, the StateError carries one general sentence. A trip may hold 20 forms of 50 questions each, and a library 1000 templates. "Give every question a unique identity, wording, valid type and required setting." therefore does not tell a developer which question to look at.

For a failure inside one of these lists, what() should also tell where the offending form, question, choice or template sits, by its position in the checked JSON. The user-facing sentence, the rules and the order in which they are checked must stay as they are.

Every broken rule in this file ends in `fail`, which takes a sentence and throws a `StateError` made from it. The loops over forms, questions, choices and templates use plain range-for without an index. At the moment of the throw, nothing knows which element was being checked, and so the exception cannot say it.

That matters because the limits are generous. A form list may have 20 entries, each with up to 50 questions, and a choice question may have up to 20 choices. The template library may have 1000 entries. The sentences are written for a person filling in a form, so they name the rule but not the element. Someone who inspects a refused reply has to search the JSON by hand for the one entry that breaks it.

The obvious remedy is to put the position into the sentence, but I rule that out. `errors.h` describes the message as one user-facing sentence, and screens show it through `displayText()`. The contract tests compare the failure texts with expected ones. A path such as `forms[1].questions[2]` means nothing to a person planning a trip, and it would change each of those texts. `what()`, on the other hand, is virtual in `AppError` and is what debuggers and generic handlers read, so the position belongs there.

I therefore want a small exception class, local to this file, that derives from `StateError` and overrides only `what()`. Handlers that catch `StateError` or `AppError` still catch it, and `message()` and `displayText()` are inherited untouched. The text is the sentence followed by the position in parentheses. One thing still has to be checked: that no code or test compares `what()` of these failures with the bare sentence. That is unlikely, since the error types offer `displayText()` and `errorText` for this purpose.

The position itself needs some care about cost. If I built a path string for each element, a full library would create a string for every template, question and choice, although nearly all replies are valid. Instead, each loop keeps a small `Place` on the stack with the list's key, the index and a pointer to the surrounding `Place`. The passing path only fills in three fields per element. `placeText` follows the pointers and builds the string once a rule has failed.

Those pointers refer to local variables, so their lifetime matters. The exception constructor turns the chain into a `std::string` immediately, while all the enclosing loops are still active. The exception keeps only that string and no pointer to a `Place`. It can therefore leave the function or travel in an `exception_ptr` without referring to a dead stack frame.

The next question is how an inner check learns its surroundings. `validateIntakeQuestions` and `validateIntakeTemplate` are declared in the header with a single parameter, and the store and the tests call this contract's functions as they are. I keep those signatures and move the bodies into internal `checkQuestions` and `checkTemplate`, which take an optional `Place`. The public functions pass a null pointer. I considered catching the exception in each outer loop and throwing it again with a longer prefix, but that needs a handler at every level and makes the control flow harder to follow.

The internal question check is needed by `validateTripIntakeForms`, which stands above the place where the questions are checked. I declare `checkQuestions` ahead in the unnamed namespace and reopen that namespace around the two internal definitions. This leaves the functions in their present order, and the rules can still be read from the list of forms downwards.

For a concrete case, take a trip reply whose second form has a third question of type "choice", and the first choice of that question has `"requires_detail": "yes"`. Today `is_boolean()` is false and the exception carries "Give every answer choice unique wording and a follow-up detail setting." and no position. With the new code the message is the same sentence, and `what()` gives "Give every answer choice unique wording and a follow-up detail setting. (forms[1].questions[2].choices[0])". Indexes count from zero, as they do when the JSON is addressed in code.

A second case is a library of three valid templates with the ids "a", "b" and "a". The first loop accepts all three, and in the second loop the insertion of the last id fails. Today the result is just "Duplicate intake template identity."; with the new code `what()` ends in "(templates[2])". The position names the later of the two, because that is the entry whose insertion fails. Duplicate form, question and choice ids behave the same way. The two loops stay separate, so a malformed entry is still reported before a duplicate.

Some failures concern a list as a whole. When a form has no questions, the sentence "Add between 1 and 50 questions to each intake." gets the place of the form, for example `forms[0]`, because no question exists to point at. Likewise, a choice question with one choice is reported at the question. A form list that is not an array or has more than 20 entries lies inside no list, so it keeps the plain `StateError`. The same is true of a wrong reply envelope, and of a single template whose own fields are wrong when it is checked on its own.

For the index I use the range-for with an initializer, `for (std::size_t at = 0; const Json& form : forms)`, and consume `at++` in the line that makes the `Place`. The callers already use coroutines, so the language version allows this. The increment sits at the top of the body, so a later `continue` cannot put the index out of step with the element. The new code names `std::size_t` and `std::string` directly, so I include their headers as well.

Tests should pin both halves of the behaviour. One group should check that `message()` is still exactly the old sentence for a failure at each level. Another should check `what()` for a nested choice, a duplicate template id, an empty question list inside a form, and a bad question passed straight to `validateIntakeQuestions`, where the position starts at `questions[0]`. A last case should confirm that a form list with 21 entries gets no position at all.

@@ -9,12 +9,43 @@
 #include "foundation/contract.h"
 #include "foundation/errors.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
 
-[[noreturn]] void fail(const char* sentence) {
+// An element of a checked list: the list's key, the element's index from 0 and the element around
+// the list, if any. The checks link places on the stack, so that only a failure builds a text.
+struct Place {
+    const Place* outer;
+    const char* list;
+    std::size_t index;
+};
+
+// For example "forms[1].questions[0]".
+std::string placeText(const Place& place) {
+    const std::string here = std::string(place.list) + '[' + std::to_string(place.index) + ']';
+    return place.outer ? placeText(*place.outer) + '.' + here : here;
+}
+
+// A StateError whose what() also tells the place. Its user-facing sentence does not.
+class PlacedError final : public StateError {
+public:
+    PlacedError(const char* sentence, const Place& place)
+        : StateError(QString::fromUtf8(sentence)),
+          m_placedWhat(std::string(sentence) + " (" + placeText(place) + ')') {}
+    const char* what() const noexcept override { return m_placedWhat.c_str(); }
+
+private:
+    std::string m_placedWhat;
+};
+
+// `place` is null for a failure that lies inside no list.
+[[noreturn]] void fail(const char* sentence, const Place* place = nullptr) {
+    if (place)
+        throw PlacedError(sentence, *place);
     throw StateError(QString::fromUtf8(sentence));
 }
 
@@ -32,18 +63,22 @@
 
 // The caller has already established that `choices` is an array. Ids are compared within this one
 // question, so two questions may both have a choice "a".
-void checkChoices(const Json& choices) {
+void checkChoices(const Json& choices, const Place& question) {
     if (choices.size() < 2 || choices.size() > 20)
-        fail("Give each choice question between 2 and 20 answer choices.");
+        fail("Give each choice question between 2 and 20 answer choices.", &question);
     std::unordered_set<std::string_view> ids;
-    for (const Json& choice : choices) {
+    for (std::size_t at = 0; const Json& choice : choices) {
+        const Place place{&question, "choices", at++};
         // hasExactKeys is tested first because reading a missing key of a const Json object is
         // undefined.
         if (!hasExactKeys(choice, {"id", "label", "requires_detail"}) || !isNewIdentity(choice["id"], ids) ||
             !isText(choice["label"], 200) || !choice["requires_detail"].is_boolean())
-            fail("Give every answer choice unique wording and a follow-up detail setting.");
+            fail("Give every answer choice unique wording and a follow-up detail setting.", &place);
     }
 }
+
+// `outer` is the listed form or template that holds the questions, or null when there is none.
+void checkQuestions(const Json& questions, const Place* outer);
 
 } // namespace
 
@@ -51,44 +86,59 @@
     if (!forms.is_array() || forms.size() > 20)
         fail("A trip can have up to 20 intake forms.");
     std::unordered_set<std::string_view> ids;
-    for (const Json& form : forms) {
+    for (std::size_t at = 0; const Json& form : forms) {
+        const Place place{nullptr, "forms", at++};
         if (!hasExactKeys(form, {"id", "title", "due_date", "send_immediately", "questions"}) ||
             !isNewIdentity(form["id"], ids) || !isText(form["title"], 160) || !isDayDate(form["due_date"]) ||
             !form["send_immediately"].is_boolean())
-            fail("Give each intake a title, valid YYYY-MM-DD deadline and immediate-email setting.");
-        validateIntakeQuestions(form["questions"]);
+            fail("Give each intake a title, valid YYYY-MM-DD deadline and immediate-email setting.", &place);
+        checkQuestions(form["questions"], &place);
     }
 }
 
-void validateIntakeQuestions(const Json& questions) {
+namespace {
+
+void checkQuestions(const Json& questions, const Place* outer) {
     if (!questions.is_array() || questions.empty() || questions.size() > 50)
-        fail("Add between 1 and 50 questions to each intake.");
+        fail("Add between 1 and 50 questions to each intake.", outer);
     // A fresh set for each call, so two forms of a trip may use the same question id, but one form
     // may not use it twice.
     std::unordered_set<std::string_view> ids;
-    for (const Json& question : questions) {
+    for (std::size_t at = 0; const Json& question : questions) {
+        const Place place{outer, "questions", at++};
         if (!hasExactKeys(question, {"id", "type", "label", "hint", "required", "choices"}) ||
             !isNewIdentity(question["id"], ids))
-            fail("Give every question a unique identity, wording, valid type and required setting.");
+            fail("Give every question a unique identity, wording, valid type and required setting.", &place);
         const Json& type = question["type"];
         const bool choice = textEquals(type, "choice");
         if ((!choice && !textEquals(type, "text") && !textEquals(type, "emergency_contact")) ||
             !isText(question["label"], 2000) || !isTrimmedText(question["hint"], 0, 1000) ||
             !question["required"].is_boolean() || !question["choices"].is_array())
-            fail("Give every question a unique identity, wording, valid type and required setting.");
+            fail("Give every question a unique identity, wording, valid type and required setting.", &place);
         if (choice)
-            checkChoices(question["choices"]);
+            checkChoices(question["choices"], place);
         else if (!question["choices"].empty())
-            fail("Only choice questions can contain answer choices.");
+            fail("Only choice questions can contain answer choices.", &place);
     }
 }
 
-const Json& validateIntakeTemplate(const Json& intakeTemplate) {
+// `place` is the template's own place in a library, or null for a template checked alone.
+void checkTemplate(const Json& intakeTemplate, const Place* place) {
     if (!hasExactKeys(intakeTemplate, {"id", "name", "title", "questions"}) ||
         !isRecordIdentity(intakeTemplate["id"]) || !isText(intakeTemplate["name"], 160) ||
         !isText(intakeTemplate["title"], 160))
-        fail("Invalid intake template.");
-    validateIntakeQuestions(intakeTemplate["questions"]);
+        fail("Invalid intake template.", place);
+    checkQuestions(intakeTemplate["questions"], place);
+}
+
+} // namespace
+
+void validateIntakeQuestions(const Json& questions) {
+    checkQuestions(questions, nullptr);
+}
+
+const Json& validateIntakeTemplate(const Json& intakeTemplate) {
+    checkTemplate(intakeTemplate, nullptr);
     return intakeTemplate;
 }
 
@@ -98,15 +148,18 @@
         !textEquals(reply["mode"], "sandbox") || !reply["templates"].is_array() || reply["templates"].size() > 1000)
         fail("Invalid sandbox intake template library.");
     Json& templates = reply["templates"];
-    for (const Json& entry : templates)
-        validateIntakeTemplate(entry);
+    for (std::size_t at = 0; const Json& entry : templates) {
+        const Place place{nullptr, "templates", at++};
+        checkTemplate(entry, &place);
+    }
     // Uniqueness is tested only after each entry has passed, so get_ref meets a string, and a
     // malformed entry is reported before a duplicate: ids a, a and then a broken entry give
     // "Invalid intake template."
     std::unordered_set<std::string_view> ids;
-    for (const Json& entry : templates) {
+    for (std::size_t at = 0; const Json& entry : templates) {
+        const Place place{nullptr, "templates", at++};
         if (!ids.insert(entry["id"].get_ref<const std::string&>()).second)
-            fail("Duplicate intake template identity.");
+            fail("Duplicate intake template identity.", &place);
     }
     // `templates` is a reference into `reply`, so without std::move the whole array would be
     // copied.
